The wizard's preset table is filled by position, and most of its fields are plain texts. If a number is mistyped, or a change in field order puts texts into the wrong fields, the table still compiles and the odd value reaches the dialog like any other. I want a debug build to stop on the first use of the table when a number field holds something unusable, when a label or list entry is empty, or when two presets share an entry. It should name the field or entry at fault. The presets themselves, their order and release behaviour stay as they are.

The preset table is a function-local static list whose rows are aggregate-initialised by position. Apart from the die type and the flag at the end, the members of WizardPreset are texts, and NumDice is an optional text. The compiler therefore accepts almost any text in any of those positions. The comment above WizardPresets() already admits the weakness: reordering the members would silently shift texts from one field to another. A simple typing slip is just as silent, because "2O" with a letter O is as valid a QString as "20".

The first row shows what that means. Tavix has DieSize "20" and DieParam "1". If someone swaps those two members in the struct, the row compiles unchanged and now carries DieSize "1" and DieParam "20". Today WizardPresets() hands that row out without complaint, and WizardSteps() builds its steps from it. With a check on the first call, DieSize "1" falls below the smallest size I accept, which is 2, and a debug build stops with the entry Tavix and the field DieSize in the message.

The check belongs where the table is built. The static is initialised exactly once, so passing the rows through a helper during that initialisation examines them once, before any caller receives the reference. Later calls still return the same list. The dialog fills its list from WizardPresets() and passes the current index to WizardSteps(), so neither call needs a new signature. The helper returns the rows it was given, in the same order and with the same texts.

Designated initialisers are the obvious alternative. They would turn a reordering of the members into a compile error, which is stronger for that one case. However, they would make every row much longer, and they would say nothing about a mistyped number or a repeated entry. A static_assert does not fit either, because the rows hold QString values made at run time, so the table would first have to be restated in another form. Dropping a bad row at run time would be worse than both, since an index has to name the same row for the list and for the steps.

The limits must be loose enough for every legitimate row. The number of dice must be at least 1, but only if the row has one: Exalted deliberately holds std::nullopt there, so that case is skipped instead of being reported. The parameter may be 0, because d6-d6 uses "0". Both adders accept any whole number, because d6-d6 needs "-7" as its total adder to turn 2 to 12 into -5 to 5. The multiplier must be at least 1, since a multiplier of 0 would wipe out any roll, and no preset needs a negative one. The stricter limits that belong to each die type probably live with the die types, so I do not repeat them here.

Entries get their own rule. The entry is the text by which the user recognises a preset in the list, so an empty one or a second one with the same text leaves the user unable to tell which row is meant. I compare each entry with those of the rows before it. This check comes before the field check, because the field message uses the entry to say where the fault is, and that only helps if the entry is there.

I use Q_ASSERT_X because a bad row is a programming error in a constant table, not something a user can cause or repair. When Qt's assertions are disabled, as in an ordinary release build, nothing stops and the rows pass through as before. The loop itself still runs there, but only once and over twenty short rows, so I see no reason to wrap it in preprocessor conditions.

The check has a limit that the comment should state honestly. If DieAdder and TotalAdder trade places, d6-d6 ends up with "-7" as its die adder and "0" as its total adder. Both are whole numbers, so the row passes both before and after this work. Only a comparison with expected values can catch that. The old wording about a silent shift is no longer true for texts that do not fit, so it has to change, and the file's opening comment should mention that the table is checked when it is built.

The helpers stay in an unnamed namespace, so a test cannot call them directly. It does not need to: in a build with assertions enabled, any test that calls WizardPresets() runs the check over the whole table. The existing tests already compare the table's size with a list of expectations and examine the steps for an index, and those remain the place to pin exact values. What they should continue to pin is that Exalted has no number of dice and that d6-d6 keeps its "-7", since those two rows press hardest on the new limits.

@@ -1,25 +1,83 @@
 /*
  * Keeps the presets as one constant table and turns a chosen row into the ordered edits that apply
- * it. The table is built on the first call and handed out by reference from then on, so an index
- * names the same row for the whole run. WizardSteps reads its row by that index and only returns a
- * list of steps; the caller has to carry them out in list order.
+ * it. The table is built on the first call, where a debug build also checks its rows, and handed
+ * out by reference from then on, so an index names the same row for the whole run. WizardSteps
+ * reads its row by that index and only returns a list of steps; the caller has to carry them out
+ * in list order.
  */
 #include "engine/WizardPresets.h"
 
 #include "model/DieTypeCode.h"
 
+#include <QStringList>
+
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
-// Each row fills the members of WizardPreset by position, so reordering those members would
-// silently shift texts from one field to another. The d6-d6 row rolls two dice and adds -7: 2 to
-// 12 becomes -5 to 5, the spread of one die minus another.
+namespace {
+
+// Whether the text is a whole number no smaller than the given least.
+bool IsNumber(const QString& text, int least = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= least;
+}
+
+// Names the first field of the row whose text does not fit it; empty if they all fit. A missing
+// number of dice is fine, and both adders may be negative.
+QString BadField(const WizardPreset& preset)
+{
+    if (preset.NumDice && !IsNumber(*preset.NumDice, 1)) {
+        return u"NumDice"_s;
+    }
+    if (!IsNumber(preset.DieSize, 2)) {
+        return u"DieSize"_s;
+    }
+    if (!IsNumber(preset.DieParam, 0)) {
+        return u"DieParam"_s;
+    }
+    if (!IsNumber(preset.DieAdder)) {
+        return u"DieAdder"_s;
+    }
+    if (!IsNumber(preset.TotalAdder)) {
+        return u"TotalAdder"_s;
+    }
+    if (!IsNumber(preset.TotalMultiplier, 1)) {
+        return u"TotalMultiplier"_s;
+    }
+    return preset.Label.isEmpty() ? u"Label"_s : QString();
+}
+
+// Hands the rows on unchanged. A debug build stops at the first row that has a bad field or whose
+// entry is empty or already taken, as the user tells the presets apart by their entries.
+QList<WizardPreset> Checked(const QList<WizardPreset>& rows)
+{
+    QStringList entries;
+    for (const WizardPreset& row : rows) {
+        Q_ASSERT_X(!row.Entry.isEmpty() && !entries.contains(row.Entry), "WizardPresets",
+                   qPrintable(u"empty or repeated entry: "_s + row.Entry));
+        const QString badField = BadField(row);
+        Q_ASSERT_X(badField.isEmpty(), qPrintable(row.Entry), qPrintable(badField));
+        entries.append(row.Entry);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Each row fills the members of WizardPreset by position, so reordering those members shifts texts
+// from one field to another. Checked notices texts that do not fit their new field; a swap that
+// leaves fitting texts, such as one of the two adders, still goes unnoticed. The d6-d6 row rolls
+// two dice and adds -7: 2 to 12 becomes -5 to 5, the spread of one die minus another.
 const QList<WizardPreset>& WizardPresets()
 {
     using namespace DieTypeCode;
     // Entry, number of dice, die size, parameter, die adder, die type, total adder, multiplier,
     // label, Ascending.
     // clang-format off
-    static const QList<WizardPreset> presets{
+    static const QList<WizardPreset> presets = Checked({
         {u"Tavix"_s, u"1"_s, u"20"_s, u"1"_s, u"0"_s, OpenEnded, u"0"_s, u"1"_s, u"Tavix"_s, false},
         {u"Tavix Stat"_s, u"5"_s, u"20"_s, u"7"_s, u"0"_s, Fudge, u"0"_s, u"1"_s, u"Tavix Stat"_s, false},
         {u"Rolemaster"_s, u"1"_s, u"100"_s, u"5"_s, u"0"_s, OpenEnded, u"0"_s, u"1"_s, u"Rolemaster"_s, false},
@@ -40,7 +98,7 @@
         {u"Exalted"_s, std::nullopt, u"10"_s, u"7"_s, u"0"_s, Exalted, u"0"_s, u"1"_s, u"Exalted"_s, false},
         {u"WEG Wild Dice"_s, u"3"_s, u"6"_s, u"1"_s, u"0"_s, WegWild, u"0"_s, u"1"_s, u"WEG Wild"_s, false},
         {u"d6-d6"_s, u"2"_s, u"6"_s, u"0"_s, u"0"_s, Total, u"-7"_s, u"1"_s, u"d6-d6"_s, false},
-    };
+    });
     // clang-format on
     return presets;
 }
